A finished write is supposed to be safe on the disc, but only the file's bytes are synced, not the folder entry that leads to them. After a power failure, a replaced file can show its old content again, and a newly created file can be missing, although success was reported. Names that these functions create or replace should be synced too, including the name a growing file uses while it is open. A folder that cannot be synced must not fail the write. A signal that interrupts a sync should not fail a good write either.

The present code syncs only file contents. fillTemporary calls fsync on the temporary's descriptor, closes it and returns, and writeWholeFile then renames the temporary over the target and returns success. The rename changes the folder, not the file, and nothing asks the system to put that folder on the disc. On POSIX systems, fsync on a file does not promise that the entry naming it is stored as well. Some file systems happen to store it, but this code should not rely on that.

The effect is easiest to see with one input. Suppose report.html holds an old page, has one link, and is replaced with 4000 new bytes. Under the present lines the 4000 bytes are synced in the temporary, the rename returns 0 and the caller gets error 0. If the power fails a moment later, report.html may still lead to the old page. The new bytes are then at best stored under the temporary's name, where nobody looks for them.

createWholeFile has the same gap in both of its ways of making a name. It links the synced temporary to the target, removes the temporary's name and returns success, with no sync after the link. Where hard links are refused, it opens the target exclusively, fills it through fillTemporary and returns, again without syncing the folder. In either case the new name can be absent after a power failure.

GrowingFile has the gap at two moments. In finish, the rename puts the temporary in the old file's place without a folder sync. In open, a new name or a temporary is created and then written for as long as the output lasts, which is the audio of a whole tape when a recording is kept. If the power fails during that time, bytes that the system has already written back are of little use when no stored name leads to them.

A second weakness lies in the sync calls themselves. All three fsync calls treat EINTR as a final failure. In fillTemporary that removes a temporary whose bytes were all written. In writeRegularThrough it reports a failed write, and since touched is true whenever bytes is not empty, it also reports that the old content is lost. In finish the nonzero error skips the rename, so the previous recording stays under the wanted name.

I therefore start with a small function, syncOpen, which calls fsync again while errno is EINTR and otherwise returns 0 or the errno value. For example, take finish(true) on a growing file with a temporary, where the first fsync gives EINTR and a second would succeed. The present lines return error EINTR and leave the temporary beside the old file. With syncOpen the second call returns 0, the rename goes ahead, and the result is error 0.

The folder gets its own function, syncFolder, which takes the path of the name and syncs the folder that holds it. For report.html the parent path is empty, so it has to open "." instead, because opening an empty string fails. For out/report.html it opens out. I add O_DIRECTORY, so that anything other than a folder is refused. When a symbolic link was followed, target.path should already be the place finally reached, so the folder that is synced is the one whose entry changed.

The main decision is what to do when the folder sync fails. The contract of WriteResult says that error is 0 when every byte is in place, and that oldKept is false only where a file was written through and broke off half way. After a successful rename every byte is in place and the old content is gone, so no failure value would describe the state truthfully. A folder may also allow new entries without being readable, and some file systems cannot sync folders. I therefore make this step best effort, and syncFolder returns nothing.

For the same reason, syncFolder must not throw. It builds strings, which can run out of memory, and onTarget probably turns an exception into an ENOMEM failure that claims the old file was kept. After the rename that claim would be false. finish does not go through onTarget, so there the exception would reach the caller. Catching it inside syncFolder settles both cases, and the write still ends as the success it already is.

For the rename I prefer one shared function, replaceByTemporary, which renames and then syncs the folder. writeWholeFile and finish both need that pair of steps, and the order matters, because syncing before the rename would store the old entry. They differ in how they handle a failed rename. writeWholeFile removes the temporary, while finish leaves it so that the recorded audio is not lost. The shared function therefore only returns the error, and each caller keeps its own cleanup.

In createWholeFile the sync belongs after the unlink of the temporary. One folder sync then covers both the new name and the removal of the temporary's name. EEXIST still returns a failure without any sync, since no name was made. In the direct path I sync the folder only after fillTemporary has returned 0. Syncing right after the exclusive open would make it more likely that a power failure leaves a stored name without its bytes, and this function promises that a name never appears half-written.

GrowingFile::open needs the opposite order, because its purpose is to keep what has been written so far. I sync the folder as soon as the temporary or the new name exists, so the name is asked for on the disc before the first byte arrives. This does not sync the bytes, which still happens in finish. A new name then needs no second folder sync at the end. An existing file written through in place needs none at all, because its folder entry does not change.

In finish, EINVAL and EROFS count as success today, which lets a pipe or a character device end cleanly. I keep that by checking the value that syncOpen returns, so a pipe whose fsync gives EINVAL still ends with error 0. I do not extend this tolerance to fillTemporary or writeRegularThrough, where those errors fail the write today, because that is a separate question. The cost of the whole change is one additional folder sync for each file made or replaced, or two where a growing file replaces an old one through a temporary, and wav_writer.cpp and disc_image.cpp need no adjustment.

A test cannot cut the power, but it can pin down what must not break. Writing to a bare name in the current folder should succeed and leave no temporary behind. Replacing a file in a folder with write and search permission but no read permission should still return error 0 with the new bytes in place, when not run as root. finish(true) should leave writtenTo naming the target and inTemporary false, and finish(false) should still keep the old file. Checking the EINTR retry would need an fsync that a test can make fail once.

@@ -115,13 +115,54 @@
     return -1;
 }
 
+// Syncs what fd has open, once more whenever a signal broke in: 0, or why not.
+int syncOpen(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs the folder that holds path, so that a name made or replaced there outlasts a power
+// failure as its synced bytes do. Never throws and reports nothing: the name already reaches
+// what it should, and a folder that may not be read, or a file system that syncs no folders,
+// only leaves it to the system when the name is stored.
+void syncFolder(const std::string& path)
+{
+    try {
+        const fs::path parent = fs::path(path).parent_path();
+        const std::string folder = parent.empty() ? "." : parent.string();
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        (void)syncOpen(fd);
+        ::close(fd);
+    } catch (const std::exception&) {
+        // No memory for the folder's name: what was written is in place all the same.
+    }
+}
+
+// Puts the temporary in the target's place and syncs the folder: 0, or why not (both files
+// are then as they were, and the temporary is the caller's to remove or to keep).
+int replaceByTemporary(const std::string& temporary, const std::string& target)
+{
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return errno;
+    syncFolder(target);
+    return 0;
+}
+
 // Writes, syncs and closes the temporary: 0, or why not (the temporary is then removed).
 int fillTemporary(int fd, const std::string& name, std::span<const uint8_t> bytes)
 {
     errno = 0;
     int error = 0;
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
+    if (!writeAll(fd, bytes))
         error = errno != 0 ? errno : EIO;
+    else
+        error = syncOpen(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
@@ -175,8 +216,10 @@
     }
     if (error == 0) {
         touched = touched || target.status.st_size != 0;
-        if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
+        if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
             error = errno != 0 ? errno : EIO;
+        else
+            error = syncOpen(fd);
     }
     if (::close(fd) != 0 && error == 0)
         error = errno;
@@ -256,8 +299,7 @@
         }
         if (const int error = fillTemporary(fd, temporary, bytes); error != 0)
             return failure(error);
-        if (::rename(temporary.c_str(), target.path.c_str()) != 0) {
-            const int error = errno;
+        if (const int error = replaceByTemporary(temporary, target.path); error != 0) {
             ::unlink(temporary.c_str());
             return failure(error);
         }
@@ -279,8 +321,13 @@
         // A link, unlike a rename, never takes the place of a file that appeared meanwhile.
         const int linked = ::link(temporary.c_str(), target.path.c_str()) == 0 ? 0 : errno;
         ::unlink(temporary.c_str());
-        if (linked == 0 || linked == EEXIST)
-            return linked == 0 ? WriteResult{} : failure(EEXIST);
+        if (linked == 0) {
+            // After the unlink, so that one sync covers both names.
+            syncFolder(target.path);
+            return WriteResult{};
+        }
+        if (linked == EEXIST)
+            return failure(EEXIST);
         if (linked != EPERM && linked != EOPNOTSUPP && linked != ENOSYS && linked != EMLINK)
             return failure(linked);
         // A file system without hard links: created exclusively and written in place.
@@ -289,6 +336,8 @@
             return failure(errno);
         if (const int error = fillTemporary(direct, target.path, bytes); error != 0)
             return failure(error);
+        // Only now: the name is not to be stored ahead of its bytes.
+        syncFolder(target.path);
         return WriteResult{};
     });
 }
@@ -323,6 +372,8 @@
                 file = createTemporary(target.path, name);
                 if (file >= 0 && takeOverOwnerAndMode(file, target.status)) {
                     replaces = target.path;
+                    // What is written from here on can be found under the temporary's name.
+                    syncFolder(name);
                     return WriteResult{};
                 }
                 if (file >= 0) {
@@ -334,6 +385,8 @@
             file = ::open(target.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
         } else {
             file = ::open(target.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666);
+            if (file >= 0)
+                syncFolder(target.path);
         }
         if (file < 0)
             return failure(errno);
@@ -354,15 +407,21 @@
 {
     if (file < 0)
         return failure(EBADF);
-    errno = 0;
-    int error = ::fsync(file) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+    int error = syncOpen(file);
+    // A pipe or a character device has nothing to sync.
+    if (error == EINVAL || error == EROFS)
+        error = 0;
     if (::close(file) != 0 && error == 0)
         error = errno;
     file = -1;
-    if (error == 0 && whole && !replaces.empty() && ::rename(name.c_str(), replaces.c_str()) != 0)
-        error = errno;
-    if (error == 0 && whole && !replaces.empty())
-        name = replaces, replaces.clear();
+    if (error == 0 && whole && !replaces.empty()) {
+        // When it cannot take the file's place, the temporary stays: it holds what was written.
+        error = replaceByTemporary(name, replaces);
+        if (error == 0) {
+            name = replaces;
+            replaces.clear();
+        }
+    }
     return error == 0 ? WriteResult{} : failure(error, true);
 }
 
